The demonstration host always opens its window at the same hard-coded spot on the screen, and in layered mode that window is a bare popup with no caption to drag. Add a --pos option that accepts either x,y screen coordinates or the word center.

CreateWindowExA receives the literal position 40, 40, and no command-line option changes it. In plain mode the user can at least drag the WS_OVERLAPPEDWINDOW frame, but in layered mode the host is a WS_POPUP with no caption. To show a scene on a second monitor or in the middle of the screen, someone has to rebuild the host. Size is already adjustable through --size, so position is the natural companion.

I parse --pos in the same else-if chain as the other options, using sscanf as --size does, into a POINT that starts at 40, 40. Without the option the window therefore opens where it does today. The word center gets its own flag because the right coordinates depend on the outer window size, which is final only after AdjustWindowRect has run for the plain mode. Computing the centre during parsing would also make the result depend on whether --size comes before or after --pos. I centre in the primary monitor's work area from SystemParametersInfoA rather than on the full screen, so that the taskbar does not skew the result.

With --pos 200,100 the present code ignores the option and opens at 40, 40, while the new code opens at 200, 100. With --pos center, the default 800 by 600 popup and a work area of 1920 by 1040 starting at 0, 0, the window moves from 40, 40 to 560, 220. A 4096-wide popup on that work area would get x = -1088, so I clamp to the left and top edges of the work area, which also keeps a plain window's caption reachable.

Explicit coordinates are not clamped, because negative values are valid for a monitor to the left of or above the primary one. Text that sscanf cannot read leaves 40, 40 in place, and so does a failed work area query. A test should pin down the default position, an explicit pair including a negative value, and centring in both modes with --size on either side of --pos. It still has to be checked that RunScene does not move the host itself.

@@ -2,7 +2,7 @@
 // loads LumoGameEngine.dll by full path from its own folder, checks the C exports by name, loads
 // the game module Engine2DScenes.dll the same way (bound to the loaded engine) and runs a scene.
 //   Engine2DHost.exe [--scene gallery|bench200] [--mode layered|plain] [--size WxH]
-//                    [--area l,t,r,b] [--snapshot file.png] [--exit ms]
+//                    [--pos x,y|center] [--area l,t,r,b] [--snapshot file.png] [--exit ms]
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +38,15 @@
   int width = 800, height = 600;
   RECT area{0, 0, 0, 0};
   DWORD exitMs = 0;
+  POINT pos{40, 40};
+  bool center = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--scene") scene = v;
     else if (k == "--mode") layered = v != "plain";
     else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
+    else if (k == "--pos" && v == "center") center = true;
+    else if (k == "--pos") std::sscanf(v.c_str(), "%ld,%ld", &pos.x, &pos.y);
     else if (k == "--area") std::sscanf(v.c_str(), "%ld,%ld,%ld,%ld", &area.left, &area.top, &area.right, &area.bottom);
     else if (k == "--snapshot") snapshot = v;
     else if (k == "--exit") exitMs = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10));
@@ -84,8 +88,17 @@
   RECT frame{0, 0, width, height};
   const DWORD style = layered ? WS_POPUP : WS_OVERLAPPEDWINDOW;
   if (!layered) AdjustWindowRect(&frame, style, FALSE);
-  HWND host = CreateWindowExA(0, "Engine2DHost", "Engine2DHost", style | WS_VISIBLE, 40, 40, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+  const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+  // Centered in the work area of the primary monitor; a larger window starts at its top left corner.
+  RECT work{};
+  if (center && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    pos.x = work.left + (work.right - work.left - outerWidth) / 2;
+    pos.y = work.top + (work.bottom - work.top - outerHeight) / 2;
+    if (pos.x < work.left) pos.x = work.left;
+    if (pos.y < work.top) pos.y = work.top;
+  }
+  HWND host = CreateWindowExA(0, "Engine2DHost", "Engine2DHost", style | WS_VISIBLE, pos.x, pos.y, outerWidth,
+                              outerHeight, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return 6;
   const int rc = run(scene.c_str(), wc.hInstance, host, &area, layered ? TRUE : FALSE,
                      snapshot.empty() ? nullptr : snapshot.c_str(), exitMs);
